The app-life manager spells out its statistics events differently from place to place. User events go through a helper that returns a name string, the installed-apps event assembles its own name, the consent count wraps the name again, and the opened-notification event bypasses the local logging helper. The permission setter also carries the whole report of a status change inline. Make the way events are named and logged uniform, and let the setter deal only with the stored status. Event names, parameters, their order and the conditions for logging must stay exactly as they are.

The local `log` helper takes a `QString` holding a full event name and wraps it in `Event::custom`. That signature is the cause of the unevenness. Any caller has to turn a catalogue case into a string first, and any code that needs an `Event` rather than a string cannot use the helper at all. `userEventName` covers the string step for user events only, so the other kinds of event each find their own way.

The results differ from one call to the next. The installed-apps report writes `EventCustom::app(EventCustom::EventApp::installedApps).name()` by hand. The consent check calls `userEventName` and then wraps the result in `Event::custom` itself, which spreads one comparison over three lines. The opened-notification handler has a standard event, `Event::Case::notificationOpen`, with no catalogue name to pass, so it calls `StatisticsHelperSwift::log` directly and repeats the `false` for the once-per-run argument.

The better common currency is `Event`, because both `StatisticsHelperSwift::log` and `getCountOfEvent` take it. I replace `userEventName` with `userEvent`, add `appEvent` beside it, and let `log` accept a `const Event &`. A catalogue case then becomes an event in one step, whether it is about to be logged or counted. `Event` also converts implicitly from its `Case`, so the opened-notification handler can call the same `log` without any extra overload.

I considered keeping the string signature and only adding an `appEventName`. That would tidy the installed-apps line, but the consent check would still wrap the name by hand and the standard event would still bypass the helper. I also considered overloading `log` for `EventUser` and `EventApp`. That shortens the logging calls a little more, but it does nothing for the count lookup, and it adds overloads where two small conversions are enough. The short aliases `EventApp` and `EventUser` keep the calls readable without the repeated `EventCustom::` qualifier.

The permission setter is the other awkward spot. After it has written the new status, it converts the previous status to text, logs the change, and logs a second event when the new status is `authorized`. None of that concerns the stored value. I move it into `logNotificationAuthChange(previous, status)`, next to the other event helpers, so the setter ends with one call. It is a free function in the unnamed namespace because it needs no state from the manager. The status texts come from `AppLifeManager::notificationAuthStatusText`, which is public and static, so the header does not change.

Take a change from denied to authorized. Today the setter logs `notificationAuthorization` with `Status` set to "Authorized" and `Previous` set to "Denied", and then `notificationAuthGranted` with `Previous` set to "Denied". With the new helper the same two events go out in the same order with the same parameters, because the body is carried over and only the way the events are built differs. A change from provisional to denied gives a single event both before and after, with `Status` "Denied" and `Previous` "Provisional", since the grant condition still compares with `AuthStatus::authorized`.

The consent check behaves the same at its boundary. With a count of 0 for `consentAcceptButton` the comparison with 0 fails and `StatisticsHelper::activate` is not called; with a count of 1 it is. The event handed to `getCountOfEvent` is still `Event::custom` of the full catalogue name, so it looks up the count under the same name as today. The installed-apps report likewise keeps its guard, and an empty parameter map still logs nothing.

Two details need care. The report of a permission change must still run after the block that writes the new status has closed, so that no logging happens inside it; the new call stands exactly where the inline code begins today. The other detail is that `logNotificationAuthChange` takes two `int` arguments, and swapping them would compile without a complaint. I therefore name them `previous` and `status`, in the order in which they occur, and the setter passes local variables with the same names.

Outside this file nothing has to follow. The start-up screen, the settings screen and the permission prompt reach the manager through its public members, and those keep their signatures and results. The comment about a grant logging a second event moves along with the code it explains. The opened-notification handler still passes `false` for the once-per-run argument, now through the shared helper, so repeated notifications are still logged each time.

A test should pin down the reported events rather than the helpers, which are private to the file. The most useful case goes from denied to authorized and checks both events, their order, and that `Status` and `Previous` are not exchanged. A second case going from provisional to denied should find no grant event. For the opened notification, a check that the event carries the "Auth status" parameter covers the one call that now takes a different route to the logger.

@@ -44,14 +44,36 @@
 const QString kLinkPrefix = QStringLiteral("doviridadi://");
 constexpr double kExitDelaySeconds = 2.0;
 
-void log(const QString &fullName, const QVariantMap &parameters)
-{
-    StatisticsHelperSwift::log(Event::custom(fullName), false, parameters);
-}
-
-QString userEventName(EventCustom::EventUser event)
-{
-    return EventCustom::user(event).name();
+using EventApp = EventCustom::EventApp;
+using EventUser = EventCustom::EventUser;
+
+// The catalogue's cases as events of the logger, under their full names.
+Event appEvent(EventApp event)
+{
+    return Event::custom(EventCustom::app(event).name());
+}
+
+Event userEvent(EventUser event)
+{
+    return Event::custom(EventCustom::user(event).name());
+}
+
+void log(const Event &event, const QVariantMap &parameters)
+{
+    StatisticsHelperSwift::log(event, false, parameters);
+}
+
+// Reports a change of the recorded notification permission.
+void logNotificationAuthChange(int previous, int status)
+{
+    const QString previousText = AppLifeManager::notificationAuthStatusText(previous);
+    log(userEvent(EventUser::notificationAuthorization),
+        {{QStringLiteral("Status"), AppLifeManager::notificationAuthStatusText(status)},
+         {QStringLiteral("Previous"), previousText}});
+    // A grant logs a second event: going from Denied to Authorized logs the change and then the
+    // grant, with Previous set to "Denied".
+    if (status == AuthStatus::authorized)
+        log(userEvent(EventUser::notificationAuthGranted), {{QStringLiteral("Previous"), previousText}});
 }
 
 // Only integer types count, so a stored string or double reads as not determined.
@@ -127,9 +149,7 @@
     platform::DispatchQueue::runInBackground([self = shared_from_this(), finish] {
         // Statistics are activated only if the consent button's event has been logged at least
         // once.
-        if (StatisticsHelperSwift::getCountOfEvent(
-                Event::custom(userEventName(EventCustom::EventUser::consentAcceptButton)))
-            > 0) {
+        if (StatisticsHelperSwift::getCountOfEvent(userEvent(EventUser::consentAcceptButton)) > 0) {
             StatisticsHelper::activate();
             // The report asks the main thread about each app, and the main thread is busy drawing the
             // launch's first screens: the start-up goes on without waiting for the answers.
@@ -203,7 +223,7 @@
             parameters.insert(QStringLiteral("id") + appId, true);
     }
     if (!parameters.isEmpty())
-        log(EventCustom::app(EventCustom::EventApp::installedApps).name(), parameters);
+        log(appEvent(EventApp::installedApps), parameters);
 }
 
 // ---- Notification permission
@@ -229,15 +249,7 @@
             return;
         UtilsSwift::setPersistentVariable(notificationAuthStatusKey, QVariant(status));
     }
-    const QString previousText = notificationAuthStatusText(previous);
-    log(userEventName(EventCustom::EventUser::notificationAuthorization),
-        {{QStringLiteral("Status"), notificationAuthStatusText(status)},
-         {QStringLiteral("Previous"), previousText}});
-    // A grant logs a second event: going from Denied to Authorized logs the change and then the
-    // grant, with Previous set to "Denied".
-    if (status == AuthStatus::authorized)
-        log(userEventName(EventCustom::EventUser::notificationAuthGranted),
-            {{QStringLiteral("Previous"), previousText}});
+    logNotificationAuthChange(previous, status);
 }
 
 QString AppLifeManager::notificationAuthStatusText(int status)
@@ -303,13 +315,12 @@
     if (payload.contains(QStringLiteral("notificationId")))
         parameters.insert(QStringLiteral("Id"), payload.value(QStringLiteral("notificationId")));
     parameters.insert(QStringLiteral("Auth status"), notificationAuthStatusText(notificationAuthStatus()));
-    StatisticsHelperSwift::log(Event::Case::notificationOpen, false, parameters);
+    log(Event::Case::notificationOpen, parameters);
 }
 
 void AppLifeManager::performActionForApplicationShortcut(const platform::ShortcutItem &shortcutItem)
 {
-    log(userEventName(EventCustom::EventUser::applicationShortcut),
-        {{QStringLiteral("Type"), shortcutItem.type}});
+    log(userEvent(EventUser::applicationShortcut), {{QStringLiteral("Type"), shortcutItem.type}});
     QString path;
     // Only these three types lead to a link; any other type is logged above and then ignored.
     if (shortcutItem.type == QLatin1String("Velmorant")) {
